The Status page shows the uploaded and downloaded totals only as shortened size texts. An administrator who wants to compare the totals with a log or a provider's bill, or to see whether a slow transfer still moves, cannot read the byte counts that the engine has sent. Hovering over the totals should show the uploaded, the downloaded and the combined count in full bytes, as of the last status reading. While the page shows its 0KB placeholders, no counts from an earlier reading should appear there. The label's own text should stay as it is.

The engine answers the status request with uploadBytes and downloadBytes as real numbers. shortSize converts one of them to a double, drops the fraction, and passes the result straight to shell::ByteSizeText with false as the second argument. The page then joins two such texts with " UL, " and " DL" and writes them to TransferredKBDisplayLabel. The whole byte count exists only as a temporary inside shortSize, so nothing on the page can show it. The more a server has moved, the coarser the text becomes, and small progress between two readings probably leaves it unchanged.

The counts are already in the answer, so no further exchange is needed, only a place to show them. I choose the label's tooltip. Writing full numbers into the label would make a compact line long, and it would change a text that other code may compare. Passing true to ByteSizeText is no substitute either: according to its header it still produces texts such as "1.50KB" and "1.00MB", which are size texts rather than byte counts. With the tooltip, the short text stays on the page and the detail is available to whoever asks for it.

To feed both texts from the same value, I separate the reading of a field from its formatting. totalBytes takes over the conversion exactly as shortSize does it now, including the test v > 0, and shortSize then takes a byte count. readStatus reads each total once and hands the same two numbers to the label and to the tooltip, so they cannot disagree about the fraction or about bad input. The label still gets its text from ByteSizeText with the same arguments.

Take an answer with uploadBytes "1536.7" and downloadBytes "2048". Today the label gets the short texts for 1536 and 2048, and the page offers no way to see those numbers. With the change, the label gets the same short texts, and the tooltip reads "Uploaded: 1,536 bytes", "Downloaded: 2,048 bytes" and "Together: 3,584 bytes" on three lines, assuming a locale that groups digits with commas. The grouping comes from QLocale, because a ten-digit number without separators is hard to read, and an administrator expects the separators of their own locale.

The edge cases follow from the conversion. A field that is empty, negative or not a number gives 0 today, and it still does, so the tooltip says "0 bytes" for it. A count of exactly 1 needs the singular, which the formatting function handles. The value passes through a double, so whole numbers are exact up to 2 to the power of 53, which is about nine petabytes. I accept that limit, since the wire format itself is a real number.

The placeholders need care. showRunning and showStopped both write "0KB UL, 0KB DL", and they also run outside a status reading, for example when showRunning follows a successful restart. If only readStatus touched the tooltip, the label would then say 0KB while hovering still showed the counts from before the restart. Both functions therefore clear the tooltip together with writing the placeholder. I prefer an empty tooltip to one with three zeros, because no total has been read at that moment and the page should not claim a count.

The order inside readStatus matters for the same reason. showRunning or showStopped runs first and clears the tooltip, so the new one has to be set afterwards, next to the label text. The comment at that place already explains this order for the label, and I extend it to cover the tooltip. A stopped server goes the same way, so its totals also get their byte counts after a reading.

A test should feed a status answer with a fractional total and check the three numbers in the tooltip, formatting the expected digits through QLocale so that it does not depend on the machine's locale. It should check that the label text is what it was before. It should then call showRunning and showStopped directly, each after a reading, and expect an empty tooltip both times. An answer with a total of 1 pins down the singular, and an answer without the totals pins down the zeros.

@@ -9,6 +9,7 @@
  */
 #include "gui/pages/ServerStatusPage.h"
 
+#include <QLocale>
 #include <QPointer>
 
 #include "engine/shell/Stamps.h"
@@ -43,10 +44,26 @@
 // Every kind other than Ftp gets the web steps.
 const StatusSteps& stepsOf(ServerKind kind) { return kind == ServerKind::Ftp ? kFtpSteps : kHttpSteps; }
 
-QString shortSize(const BVData& resp, Field f) {
+// One total of the status answer, in bytes. An empty or negative total, or one that is no
+// number, counts as 0.
+uint64_t totalBytes(const BVData& resp, Field f) {
   // The totals come as real numbers; the fraction is dropped.
   const double v = FromWire(resp.get(f)).toDouble();
-  return QString::fromStdString(shell::ByteSizeText(v > 0 ? static_cast<uint64_t>(v) : 0, false));
+  return v > 0 ? static_cast<uint64_t>(v) : 0;
+}
+
+QString shortSize(uint64_t bytes) { return QString::fromStdString(shell::ByteSizeText(bytes, false)); }
+
+// The whole count with the locale's digit grouping: "1 byte", "1,536 bytes".
+QString fullByteCount(uint64_t bytes) {
+  const QString digits = QLocale().toString(static_cast<qulonglong>(bytes));
+  return bytes == 1 ? ServerStatusPage::tr("%1 byte").arg(digits) : ServerStatusPage::tr("%1 bytes").arg(digits);
+}
+
+// The tooltip of the totals label, which itself shows shortened sizes only.
+QString totalsHint(uint64_t uploaded, uint64_t downloaded) {
+  return ServerStatusPage::tr("Uploaded: %1\nDownloaded: %2\nTogether: %3")
+      .arg(fullByteCount(uploaded), fullByteCount(downloaded), fullByteCount(uploaded + downloaded));
 }
 
 }  // namespace
@@ -101,10 +118,13 @@
   const int64_t clients = resp.getNumber(Field::clientCount).value_or(0);
   m_ui->ClientCountLabel->setText(ClientCountText(clients));
   host().reportClients(clients != 0);
-  // Written after showRunning or showStopped, which put in 0KB placeholders, so the totals just
-  // read are what shows.
-  m_ui->TransferredKBDisplayLabel->setText(shortSize(resp, Field::uploadBytes) + QStringLiteral(" UL, ") +
-                                           shortSize(resp, Field::downloadBytes) + QStringLiteral(" DL"));
+  // Written after showRunning or showStopped, which put in 0KB placeholders and clear the tooltip,
+  // so the totals just read are what shows.
+  const uint64_t uploaded = totalBytes(resp, Field::uploadBytes);
+  const uint64_t downloaded = totalBytes(resp, Field::downloadBytes);
+  m_ui->TransferredKBDisplayLabel->setText(shortSize(uploaded) + QStringLiteral(" UL, ") + shortSize(downloaded) +
+                                           QStringLiteral(" DL"));
+  m_ui->TransferredKBDisplayLabel->setToolTip(totalsHint(uploaded, downloaded));
   return true;
 }
 
@@ -119,6 +139,8 @@
   m_ui->GreenImage->show();
   m_ui->RedImage->hide();
   m_ui->StatusLabel->setText(QStringLiteral("Running"));
+  // The placeholder is no reading: the byte counts of an earlier one go with it.
+  m_ui->TransferredKBDisplayLabel->setToolTip(QString());
   m_ui->TransferredKBDisplayLabel->setText(QStringLiteral("0KB UL, 0KB DL"));
   m_ui->StartBitBtn->setEnabled(false);
   m_ui->StopBitBtn->setEnabled(true);
@@ -128,6 +150,8 @@
 void ServerStatusPage::showStopped() {
   host().serverStopped();
   m_ui->StatusLabel->setText(QStringLiteral("Stopped"));
+  // As in showRunning: no byte counts beside the placeholder.
+  m_ui->TransferredKBDisplayLabel->setToolTip(QString());
   m_ui->TransferredKBDisplayLabel->setText(QStringLiteral("0KB UL, 0KB DL"));
   m_ui->GreenImage->hide();
   m_ui->RedImage->show();
